When the popup goes away or a read takes it over while it waits for "Starten", it stays in the waiting state, so the read asks for "Starten" again. Such a wait should end as cancelled and not busy, with the read ending as after a cancelled write.

Begin sets mode_ to PopupMode::AwaitingStart and processes events until the user chooses, the popup is no longer visible, or a newer Begin changes generation_. In the last two cases it correctly returns false, and the comment says that both count as cancelled. However, that is true only of the return value. mode_ still says AwaitingStart, and when the popup has simply gone away, busy_ also stays true although no transfer runs.

The leftover mode matters because a Begin without askToStart deliberately keeps whatever mode it finds. Suppose a write asks for "Starten", its window hides, and a read then calls Begin with askToStart false. At present the read starts with mode_ at AwaitingStart. The popup picks its buttons by mode, so the read shows "starten" although Begin has already returned true. The clock is probably held back in that state too, so a device that never answers might not be reported. With the new lines the abandoned write leaves Cancelled and busy_ false, and the read starts from Cancelled. If the read arrives while the write is still waiting, it turns AwaitingStart into Cancelled itself before the popup is prepared or shown, and the outer Begin still returns false.

Both places are needed. The code after the loop runs only once the nested event processing returns, which is too late for a read that started inside it. Conversely, correcting only the read would leave Mode() and IsBusy() wrong until some later transfer. After the loop I check generation_ first, so that an overtaken wait never touches the state of the newer transfer. I considered Running for the leftover mode, but the existing comments already treat an unanswered wait as cancelled. The consequence is that the following read ends without the OK picture, as it does after a cancelled write.

Cancelled and Running modes left by earlier transfers are still kept by a read, and a confirmed wait still returns true. A test should hide the popup during a wait and expect false, Cancelled and not busy, then begin a read and expect Button2 hidden and Timer1 active. A second test should begin the read from inside the wait and expect the same buttons, with IsBusy() still true for the read.

@@ -202,9 +202,14 @@
   failureText_.clear();
   busy_ = true;
   SetOpen(true);
-  // A transfer without the question leaves the mode as it is: after a
-  // cancelled write, the next read ends without the OK picture.
-  if (askToStart) mode_ = PopupMode::AwaitingStart;
+  // A transfer without the question leaves the mode as the last transfer
+  // left it: after a cancelled write, the next read ends without the OK
+  // picture. A wait that it takes over is cancelled by that, or this
+  // transfer would ask for "Starten" in its place.
+  if (askToStart)
+    mode_ = PopupMode::AwaitingStart;
+  else if (mode_ == PopupMode::AwaitingStart)
+    mode_ = PopupMode::Cancelled;
   if (takeOver)
     prepareForTransfer();
   else
@@ -216,7 +221,14 @@
   // does a wait that a newer transfer took over.
   while (mode_ == PopupMode::AwaitingStart && isVisible() && generation == generation_)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return generation == generation_ && mode_ == PopupMode::Running;
+  // The state belongs to the newer transfer now.
+  if (generation != generation_) return false;
+  if (mode_ == PopupMode::AwaitingStart) {
+    // Gone without a choice: leave nothing waiting for the next transfer.
+    mode_ = PopupMode::Cancelled;
+    busy_ = false;
+  }
+  return mode_ == PopupMode::Running;
 }
 
 void TPopupForm::StepAnswered() {
